The locked-database flush test only ever puts one finished journal in the folder. It cannot tell a flush that reports every waiting session from one that reports only the journal it stopped at, and it does not show what happens to a session that never ended. It also covers only a flush that opens the database itself, although the lock can equally arrive after the store is open. Please cover a folder with several finished sessions and an unfinished one, cover a lock met by an already open store, and check which journals are moved once the lock is released.

The present test, ALockedFileLeavesTheJournalWaiting, writes one WorkedSession into the folder, takes BEGIN EXCLUSIVE through a second connection and calls FlushJournals with db.Where(). It expects zero written, one waiting, an error containing "locked" and no recorded/ folder. After the rollback it expects one written and one session in the database. Each of these checks is sound, but a folder with a single journal is the smallest case that could be chosen, and several different behaviours look identical in it.

The count of waiting sessions shows this best. FlushResult::waiting is documented as the number of finished sessions still only in their journals, and a flush that cannot reach the database stops and leaves the rest waiting. With one journal, a flush that counted only the journal it stopped at would report 1, and a flush that counted them all would also report 1. With two finished journals, the first reports 1 and the second reports 2, so an expectation of 2 separates them.

The unfinished session is the second blind spot. FlushJournals promises that unfinished journals stay where they are, and a technician depends on that, because such a journal is how a session interrupted by a crash can be resumed. In the present test the folder never holds one. I therefore want a third journal with a start event and no end event. It must not be counted, so the blocked flush still reports 2 and not 3, and it must be the only file left in the folder after the successful flush.

To make that journal I use the program's own classes rather than writing JSON by hand. JournalPathFor gives the name, SessionJournal::Open creates the file, and CalibrationSession::Start records the beginning. The session then goes out of scope without Finish, which is how a journal that was cut short is defined. A handwritten line would tie this test to the journal's text format, which is not its subject. The function returns only the file name, so the journal is closed before any flush runs.

Counts alone would still leave the moves unchecked. The present lines check that recorded/ does not exist while the file is locked, but they never look there afterwards. I compare sets of file names instead: the names of the two finished journals are taken before the third is created, and after the released flush they must be exactly the names in recorded/. A set suits this because directory iteration has no defined order. FileNames skips anything that is not a regular file, so the recorded/ directory itself does not appear among the names in the bench folder.

The last gap is where the lock is met. FlushJournals has two overloads: one takes an address and opens the database first, the other takes a HistoryStore that is already open. The present test uses only the address. Since opening also upgrades the schema, the lock is probably hit there, before any journal is touched. With an open store the lock must instead be hit while a session is being recorded, and that is the situation of a program that keeps its store open. I give it a separate test, because the store has to be opened before the lock is taken, whereas the existing test needs the opposite order.

In that second test the same store is used again after the rollback. This matters because a failed attempt to begin a write could leave a connection in a state where the next write fails too, and reopening the database would hide that. The blocked flush should give 0 written and 2 waiting with both journals still in the folder. The next flush on the same store should give 2 written, the same two names in recorded/ and two rows from Sessions. I expect the error to contain "locked" here as well, since the message probably comes from the same SQLite connection code in both paths.

I considered leaving the existing test alone and adding a separate one for several journals. That would repeat the whole lock setup and the wait for the lock only to keep a weaker case, because two journals check everything that one does. The expectations therefore move from 1 to 2 and none of the present checks is dropped. The two tests share TwoJournals, which writes sessions for TT-1 and TT-2 an hour apart so that their journals get different names.

The comments have to follow the new contents. The opening comment speaks of a single journal flush, and the comments in the locked test speak of one journal, so both become plural. The only new include is the one for std::set, because the journal and session types already arrive through history_rig.h. Nothing in the program itself has to change. The cost is one more flush that waits for a lock before it gives up, and I accept that for the second path.

@@ -1,8 +1,11 @@
 /*
  * Tests the SQLite side of the history: SHA-256 on known digests, due-date arithmetic by months
- * and by days, and a journal flush that meets a database file locked by another connection.
+ * and by days, and journal flushes that meet a database file locked by another connection, both
+ * when they open the database themselves and when the store is open already.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "history/journal_flush.h"
 #include "history/sha256.h"
@@ -12,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files directly in `folder`, by name; its subfolders are left out.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(protocol::PathText(entry.path().filename()));
+    return names;
+}
+
+// Two finished sessions an hour apart, journalled into the empty `folder`; the journals' names.
+std::set<std::string> TwoJournals(const fs::path& folder) {
+    WorkedSession({"TT-1", "SN-1", "TX-9"}, kStart, folder);
+    WorkedSession({"TT-2", "SN-2", "TX-9"}, kStart + std::chrono::hours(1), folder);
+    return FileNames(folder);
+}
+
+// A journal with a start event and no end, as a crash leaves it; its name.
+std::string CutShortJournal(const fs::path& folder) {
+    const protocol::DeviceIdentity identity{"TT-3", "SN-3", "TX-9"};
+    const auto start = kStart + std::chrono::hours(2);
+    const fs::path path = protocol::JournalPathFor(folder, start, identity);
+    std::string error;
+    const auto journal = protocol::SessionJournal::Open(path, &error);
+    EXPECT_TRUE(journal) << error;
+    protocol::CalibrationSession session;
+    session.Start(start, L"COM3", protocol::RegisterWords{}, {identity, "", ""}, journal);
+    return protocol::PathText(path.filename());
+}
 
 // These are the standard SHA-256 test vectors, so any padding or block-boundary mistake shows
 // here.
@@ -55,12 +86,13 @@
 }
 
 // A file another process holds locked: the flush gives up after its wait
-// and the journal stays, to be written by the next one.
+// and the journals stay, to be written by the next one.
 TEST(HistorySqlite, ALockedFileLeavesTheJournalWaiting) {
     TestDatabase db(Backend::Sqlite);
     TestFolder folder;
     db.Open();
-    WorkedSession({"TT-1", "SN-1", "TX-9"}, kStart, folder.path);
+    const auto finished = TwoJournals(folder.path);
+    const std::string cutShort = CutShortJournal(folder.path);
     // A zero wait makes this connection fail at once rather than block, and BEGIN EXCLUSIVE then
     // holds the file against every other connection.
     auto holder = OpenSqlite(db.Where(), std::chrono::milliseconds(0));
@@ -68,15 +100,43 @@
 
     const FlushResult blocked = FlushJournals(db.Where(), folder.path, "bench-a");
     EXPECT_EQ(0, blocked.written);
-    EXPECT_EQ(1, blocked.waiting);
+    // Both finished sessions wait; the one cut short is not counted.
+    EXPECT_EQ(2, blocked.waiting);
     EXPECT_NE(std::string::npos, blocked.error.find("locked")) << blocked.error;
-    // The journal was not moved, so no recorded/ folder was created.
+    // No journal was moved, so no recorded/ folder was created.
     EXPECT_FALSE(fs::exists(folder.path / "recorded"));
 
-    // Once the lock is released, the same journal is written on the next flush, exactly once.
+    // Once the lock is released, the next flush writes and moves the finished journals, each
+    // exactly once, and leaves the one cut short in the folder.
     holder->Rollback();
-    EXPECT_EQ(1, FlushJournals(db.Where(), folder.path, "bench-a").written);
-    EXPECT_EQ(1u, db.Open()->Sessions({}).size());
+    const FlushResult released = FlushJournals(db.Where(), folder.path, "bench-a");
+    EXPECT_EQ(2, released.written);
+    EXPECT_EQ(0, released.waiting) << released.error;
+    EXPECT_EQ(finished, FileNames(folder.path / "recorded"));
+    EXPECT_EQ(std::set<std::string>{cutShort}, FileNames(folder.path));
+    EXPECT_EQ(2u, db.Open()->Sessions({}).size());
+}
+
+// The lock taken after the store was opened: the flush meets it while recording, and the same
+// store writes the journals once the lock is gone.
+TEST(HistorySqlite, AnOpenStoreWritesAfterTheLockIsGone) {
+    TestDatabase db(Backend::Sqlite);
+    TestFolder folder;
+    auto store = db.Open();
+    const auto finished = TwoJournals(folder.path);
+    auto holder = OpenSqlite(db.Where(), std::chrono::milliseconds(0));
+    holder->Script("BEGIN EXCLUSIVE");
+
+    const FlushResult blocked = FlushJournals(*store, folder.path, "bench-a");
+    EXPECT_EQ(0, blocked.written);
+    EXPECT_EQ(2, blocked.waiting);
+    EXPECT_NE(std::string::npos, blocked.error.find("locked")) << blocked.error;
+    EXPECT_EQ(finished, FileNames(folder.path));
+
+    holder->Rollback();
+    EXPECT_EQ(2, FlushJournals(*store, folder.path, "bench-a").written);
+    EXPECT_EQ(finished, FileNames(folder.path / "recorded"));
+    EXPECT_EQ(2u, store->Sessions({}).size());
 }
 
 }  // namespace
